The layer proposal tests check names, layer bounds, N-values, means and Es, but never the depths kept in `testDepths`, nor the thickness and depth text that `SoilRowsOf` gives the soil grid. A merged or cut proposal could therefore list the wrong tests' depths, or show a wrong thickness, and still pass. Please cover both: exact start depths for a log whose depths are known, with and without merging and a cut, and the grid's thickness and depth for the levee sample. A checker relies on these depths to trace Es back to the log.

`ExpectLayers` is where most of this file's checking happens. For each layer it compares the name, `top`, `bottom`, `nValues`, `meanN` and the result of `DerivedModulus`. `DerivedLayer` has one more member, `testDepths`, and the loop never reads it. A proposal with perfect N-values and nonsense in `testDepths` passes as it is.

That member matters to the program. `DerivedLayer` is described as holding the tests whose start depth lies in the layer, together with their N-values, and `SoilDerivation` keeps these layers so that a checker can follow each Es back to the measurements. If the depths beside the N-values are wrong, the mean is still right, but the trail back to the log leads to the wrong tests.

The grid has a similar gap. `SoilRowsOf` gives three texts per layer: thickness, depth and modulus. In the division test the only thickness check is `proposal.layers[2].Thickness()` against 0.25, which is a number on one layer and not the text a user sees. The merging test checks `top` and `bottom` but stops before the grid. A wrong thickness text after a merge would go unnoticed there.

Merging and cutting are the risky operations, because both reshape a layer after the divisions are read. A merge has to join two lists of depths as well as two lists of N-values, and the thickness has to cover both divisions. A cut has to drop the depths of the tests below H along with their N-values, and shorten the last layer. Each is a place where one list can be updated and the other forgotten.

I first consider adding expected depths to every entry of `Expected`. For the levee sample that would mean writing down start depths that only the sample file states, which makes the tables longer and harder to check by eye. An optional field would leave most entries silent, and a nested brace list for an optional vector is easy to get wrong in C++. So I keep `Expected` unchanged.

Instead, `ExpectLayers` gets a general rule that holds for any log. There must be as many depths as N-values, and each depth must lie between the layer's `top` and `bottom`. Every existing call then gains some coverage without a new number in its table. The count check catches a list that was merged or trimmed on one side only, and the range check catches depths taken from another layer.

I make the range check inclusive at both ends. A test that starts exactly on a division's bottom belongs to one of the two neighbouring layers, and the declarations I know do not say which one. The inclusive form accepts either reading, so it does not settle a rule that nobody has stated. For the same reason the log I build has no test starting on a boundary.

The range rule alone cannot tell whether the depths are the right ones, so I also want exact values. For that I build a `BoringLog` in the test file. It has clay to 2 m, clay to 4.5 m, sand to 6 m and clay to 8 m, with seven tests at 0.5, 1.5, 2.5, 3.5, 4.75, 5.5 and 7.25 m. All of these depths are exact in binary, so comparing them with `EXPECT_EQ` is sound.

The lower clay is there on purpose. It has the same name as the two upper divisions, but sand separates it from them. `mergeAlike` is documented for adjacent divisions only, so the merged proposal must have three layers, with 7.25 alone in the last one. An implementation that grouped by name would put it in the first layer, and the expected list would show that at once.

Take the merged log cut at 3 m as an example. The correct result is one layer with start depths 0.5, 1.5 and 2.5, and a grid text of 3.00 for both thickness and depth. Suppose the cut dropped the N-value of the test at 3.5 m but kept its depth. The present checks would compare three N-values, find them equal and pass. With the new checks, `ExpectLayers` would report four depths against three N-values for any layer passed to it, and the exact comparison for this log would fail too.

The levee sample gives a second example. Merging its two clay divisions yields a layer from 3.1 to 7.1, so the grid must show a thickness of 4.00 and a depth of 7.10. If the text still showed 2.50, the thickness of the upper clay alone, the merging test would pass today because it never asks for the text. Comparing all five rows makes that fail, and it also pins the last layer at 0.90 and 8.00 after the cut.

One more case deserves a place: a cut at 7 m, above the only test of the lower clay. The layer from 6 to 7 m remains with a thickness of 1.00, but it has no test. Its depth list must be empty, not hold 7.25 from below the cut. The cut at 3 m without merging covers the complementary situation, where the second clay keeps 2.5 and loses 3.5.

For the grid I join thickness and depth into one string per layer, such as "1.65 / 2.85", through a small helper. Comparing `SoilLayerRow` values directly would work, since the struct has an equality operator, but it has no stream output that I know of, so a failure would probably print raw bytes. Plain strings give a message that can be read, and leaving out the modulus keeps these checks about depths, since Es is already compared through `DerivedModulus`.

Nothing outside the tests has to change, and every existing expectation stays as it is. The comment at the top of the file says what is checked, so it should also mention the start depths and the grid's thickness and depth. The new table of cases pins four things: depths per division, depths pooled by a merge, depths dropped by a cut, and both options together. I expect all of them to hold with the program as it stands, because they follow from how the headers describe `testDepths` and the grid rows.

@@ -4,7 +4,8 @@
  * NValueOf. A layer's mean N is kept to a tenth, and DerivedModulus gives Es as α times that mean
  * (7.7 × 2800 = 21560). ProposalOptions set α, an optional cut depth H and the merging of alike
  * adjacent divisions. SoilRowsOf gives the grid's text for each layer, and ProposalUnfit names a
- * layer left without a usable Es.
+ * layer left without a usable Es. The depths are checked too: the start depths kept beside the
+ * N-values, and the thickness and depth that the grid shows.
  */
 #include "boring/layer_proposal.h"
 
@@ -43,6 +44,13 @@
         // Means are compared exactly, so they must already be rounded: 15, 18 and 22 give 18.3,
         // not 18.33.
         EXPECT_EQ(layer.nValues, expected[i].nValues);
+        // Each N-value keeps its test's start depth, which lies in the layer. Both ends are allowed
+        // here: which layer takes a test starting on a boundary is not this check's concern.
+        EXPECT_EQ(layer.testDepths.size(), layer.nValues.size());
+        for (const double depth : layer.testDepths) {
+            EXPECT_GE(depth, layer.top);
+            EXPECT_LE(depth, layer.bottom);
+        }
         EXPECT_EQ(layer.meanN, expected[i].meanN);
         EXPECT_EQ(DerivedModulus(proposal.alpha, layer), expected[i].modulus);
     }
@@ -62,6 +70,33 @@
     const auto proposal = ProposeLayers(log, options, &error);
     EXPECT_TRUE(proposal) << error;
     return proposal.value_or(LayerProposal{});
+}
+
+// A log built here so that every start depth is known. The two upper clays are adjacent, the lower
+// one is not, and no test starts on a division's bottom.
+BoringLog ClayOverSandOverClay() {
+    BoringLog log;
+    log.totalLength = 8;
+    log.divisions = {{2, "粘土", 1}, {4.5, "粘土", 2}, {6, "細砂", 3}, {8, "粘土", 4}};
+    log.tests = {{0.5, 2, 30, 5},   {1.5, 4, 30, 6},  {2.5, 6, 30, 7},  {3.5, 8, 30, 8},
+                 {4.75, 10, 30, 9}, {5.5, 20, 30, 10}, {7.25, 8, 30, 11}};
+    return log;
+}
+
+// The start depths of each layer's tests, top layer first.
+std::vector<std::vector<double>> TestDepthsOf(const LayerProposal& proposal) {
+    std::vector<std::vector<double>> depths;
+    for (const DerivedLayer& layer : proposal.layers) depths.push_back(layer.testDepths);
+    return depths;
+}
+
+// Each layer's thickness and bottom depth as the soil grid shows them: "1.65 / 2.85".
+std::vector<std::string> GridDepthsOf(const LayerProposal& proposal) {
+    std::vector<std::string> depths;
+    for (const SoilLayerRow& row : SoilRowsOf(proposal)) {
+        depths.push_back(row.thickness + " / " + row.depth);
+    }
+    return depths;
 }
 
 // At 30 cm or more, N is the blow count, even when one blow drove it past 30 cm. Below 30 cm,
@@ -101,6 +136,11 @@
                            });
     // Thickness is bottom minus top, and the test requires exactly 0.25 for 2.85 to 3.1.
     EXPECT_EQ(proposal.layers[2].Thickness(), 0.25);
+    // The grid shows both with two decimals.
+    EXPECT_EQ(GridDepthsOf(proposal),
+              (std::vector<std::string>{"1.20 / 1.20", "1.65 / 2.85", "0.25 / 3.10", "2.50 / 5.60",
+                                        "1.50 / 7.10", "2.40 / 9.50", "2.80 / 12.30",
+                                        "3.15 / 15.45"}));
 }
 
 TEST(LayerProposal, MergingAndCuttingChangeTheLayersAndTheirMeans) {
@@ -115,10 +155,15 @@
                              // Cut at H = 8: only the test starting above 8 m counts.
                              {"砂質シルト", 7.1, 8.0, {6}, 6.0, 16800},
                          });
+    // The merged clay is as thick as both divisions, and the cut layer ends at H.
+    EXPECT_EQ(GridDepthsOf(merged),
+              (std::vector<std::string>{"1.20 / 1.20", "1.65 / 2.85", "0.25 / 3.10", "4.00 / 7.10",
+                                        "0.90 / 8.00"}));
     // A cut on a division's bottom leaves no empty layer; α scales Es.
     const LayerProposal shallow = Propose(log, Options(1400, 2.85));
     ExpectLayers(shallow, {{"盛土（砂質土）", 0, 1.2, {3}, 3.0, 4200},
                            {"シルト", 1.2, 2.85, {2}, 2.0, 2800}});
+    EXPECT_EQ(GridDepthsOf(shallow), (std::vector<std::string>{"1.20 / 1.20", "1.65 / 2.85"}));
 }
 
 // A layer α·N̄ gives no Es, or an Es of 0, cannot become a soil layer as it
@@ -171,6 +216,47 @@
     }
 }
 
+// The start depths let a checker follow a mean back to the tests in the log, so they must follow
+// a cut and a merge just as the N-values and the grid's depths do.
+TEST(LayerProposal, TestDepthsAndGridDepthsFollowTheCutAndTheMerging) {
+    const BoringLog log = ClayOverSandOverClay();
+    const struct {
+        const char* name;
+        std::optional<double> cutDepth;
+        bool merge;
+        std::vector<std::vector<double>> testDepths;  // per layer, top first
+        std::vector<std::string> gridDepths;          // thickness / depth
+    } cases[] = {
+        {"every division",
+         std::nullopt,
+         false,
+         {{0.5, 1.5}, {2.5, 3.5}, {4.75, 5.5}, {7.25}},
+         {"2.00 / 2.00", "2.50 / 4.50", "1.50 / 6.00", "2.00 / 8.00"}},
+        // The lower clay has the same name but is not adjacent: it stays a layer of its own.
+        {"merged",
+         std::nullopt,
+         true,
+         {{0.5, 1.5, 2.5, 3.5}, {4.75, 5.5}, {7.25}},
+         {"4.50 / 4.50", "1.50 / 6.00", "2.00 / 8.00"}},
+        {"cut between two tests of a layer",
+         3.0,
+         false,
+         {{0.5, 1.5}, {2.5}},
+         {"2.00 / 2.00", "1.00 / 3.00"}},
+        {"cut above the only test of a layer",
+         7.0,
+         false,
+         {{0.5, 1.5}, {2.5, 3.5}, {4.75, 5.5}, {}},
+         {"2.00 / 2.00", "2.50 / 4.50", "1.50 / 6.00", "1.00 / 7.00"}},
+        {"merged and cut", 3.0, true, {{0.5, 1.5, 2.5}}, {"3.00 / 3.00"}},
+    };
+    for (const auto& c : cases) {
+        const LayerProposal proposal = Propose(log, Options(kDefaultAlpha, c.cutDepth, c.merge));
+        EXPECT_EQ(TestDepthsOf(proposal), c.testDepths) << c.name;
+        EXPECT_EQ(GridDepthsOf(proposal), c.gridDepths) << c.name;
+    }
+}
+
 TEST(LayerProposal, RefusesAnAlphaOrDepthOutOfRange) {
     const BoringLog log = ParseSample("SMALL_BED0210.XML");
     std::string error;
